A result record states how many test points it has, and that number can be larger than the points that came with it. The verdicts are worked out from the delivered points alone, so a tag can get PASS although some of its points were not seen.

A record with missing points should get no PASS or CONDITIONAL, and the reason should give both counts. The tag's verdict should be withheld where it depends on those points, and so should the answer that no adjustment is needed. A FAIL must stand, because one bad point is enough.

CalibrationRecordOf copies the entries of result.points into the record and does nothing with num_points. CheckUploadedTag then passes the as-found and as-left records to CheckTag and stores what comes back. The field num_points holds the count as the instrument's record says it, even beyond the array, while points holds what is actually there. When the two disagree, the difference disappears before any verdict is worked out, because CalibrationRecord has no place for a stated count.

This matters because PASS is a statement about every point of a record. Take an as-found record that states 25 points and holds 21, all within the maximum error limit, with no as-left record. Under the present lines CheckTag receives 21 good points, so the record and the tag get PASS, and nothing in the result says that four points are missing. With the new check the record and the tag both have Verdict::kNone, and no_verdict_reason reads "the as-found record states 25 test points but holds 21".

FAIL is different, because one point outside the limit settles it whatever the missing points would show. If one of those 21 points fails, the record is FAIL today and remains FAIL. I therefore leave kFail alone, and I also leave kNone alone, so that a reason such as missing limits is not overwritten. CONDITIONAL is withheld like PASS, because a missing point could still turn it into FAIL. Since no FAIL is added or removed, AnyDeviceFailed gives the same answer as before for the same tags.

The tag's verdict needs more care than the records' verdicts. If the as-left record is short, then PASS, ADJUSTED and CONDITIONAL all rest on points that are not there, so each of them goes. If only the as-found record is short, it depends on what was established. An as-found FAIL holds despite the missing points, so ADJUSTED with a complete as-left PASS is still proven. An as-left CONDITIONAL makes the tag CONDITIONAL whatever was found first, so that stands too. What remains is a PASS that could really be ADJUSTED or FAIL, or an as-found CONDITIONAL with nothing after it, and these I withhold.

A second example shows the ADJUSTED case. The as-found record is complete and fails, and the as-left record states 25 points and holds 21 good ones. Today the tag is ADJUSTED, which claims that the device passes after the adjustment. Under the new rule the as-left record and the tag have no verdict, with the as-left counts as the reason, while the as-found FAIL remains in its own RecordCheck. If the counts are swapped, so that the as-found record is short but already fails and the as-left record is complete and passes, the tag stays ADJUSTED.

The adjustment_needed answer has the same weakness in one direction. The value true needs only one as-found error beyond the adjustment limit, so it survives missing points. The value false claims that no as-found error went beyond it, which cannot be said of points that were not delivered. I reset only false to empty, and only when the as-found record is short. The errors and the worst error of the delivered points are still useful to a technician, so I leave them as CheckTag computed them.

I considered putting the stated count into CalibrationRecord and letting CheckTag decide. That would change the shared verdict types and bring a property of the uploaded record into a rule that is deliberately kept free of the driver. Padding the record with placeholder points is worse, because they would need invented readings and would be judged like real ones. CheckUploadedTag already has both the uploaded results and the finished TagCheck, and the batch function goes through it, so comparing the counts there serves single tags and batches alike.

The condition is strictly more stated points than held points. Equal counts change nothing, and neither does a stated count below the held one, including zero or a negative number, because then no point is missing. An absent record gives an empty reason. An as-left record that states points but holds none also counts as short, so a tag cannot pass on its as-found record alone while the whole as-left run is lost. The reports and the results reader also judge through CheckUploadedTag, so a tag read back from a file gets the same treatment, provided that the file keeps the stated count. That still has to be checked.

Tests should pin down the 25 and 21 example for the as-found record, including the exact reason text and the emptied adjustment answer. They should also cover a short record that fails and keeps its FAIL, an ADJUSTED tag with a short as-left record that loses its verdict, and an ADJUSTED tag with a short as-found record that keeps it. A complete as-left CONDITIONAL after a short as-found record should stay CONDITIONAL. A short record without limits should keep the reason about the limits, and equal counts should give the same verdict as today.

@@ -4,11 +4,15 @@
  * by empty values, and CheckTag works out the verdicts from those records, the limits and the
  * decision rule. CheckUploadedTags does this for a batch and hands the tags one by one to
  * CheckUploadedTag, which also serves a caller that already has the limits.
+ *
+ * A record can state more test points than it holds. The points it holds are judged all the same,
+ * but a verdict that would speak for the missing ones is withheld, with the two counts as reason.
  */
 #include "host/results/checked_tag.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "host/results/result_values.h"
 
@@ -19,6 +23,40 @@
 std::optional<double> Read(double value) {
   if (IsNoValue(value)) return std::nullopt;
   return value;
+}
+
+// Why the points of a record cannot all be judged: it states more of them than it holds. Empty
+// when none is missing and when the tag has no such record.
+std::string MissingPointsReason(const std::optional<UploadedResult>& result, const std::string& which) {
+  if (!result) return "";
+  const auto held = static_cast<std::int32_t>(result->points.size());
+  if (result->num_points <= held) return "";
+  return "the " + which + " record states " + std::to_string(result->num_points) + " test points but holds " +
+         std::to_string(held);
+}
+
+// Takes back a verdict that speaks for every point. One failing point is enough for FAIL, so that
+// stands; a verdict that is already kNone keeps the reason it has.
+void WithholdVerdict(Verdict& verdict, std::string& no_verdict_reason, const std::string& reason) {
+  if (reason.empty() || verdict == Verdict::kNone || verdict == Verdict::kFail) return;
+  verdict = Verdict::kNone;
+  no_verdict_reason = reason;
+}
+
+// Withholds what the missing points of either record leave unproven; an empty reason stands for a
+// record without missing points.
+void WithholdUnproven(TagCheck& check, const std::string& found_reason, const std::string& left_reason) {
+  WithholdVerdict(check.as_found.verdict, check.as_found.no_verdict_reason, found_reason);
+  WithholdVerdict(check.as_left.verdict, check.as_left.no_verdict_reason, left_reason);
+  // One error beyond the adjustment limit proves the need; its absence takes every point.
+  if (!found_reason.empty() && check.adjustment_needed && !*check.adjustment_needed) check.adjustment_needed.reset();
+
+  WithholdVerdict(check.verdict, check.no_verdict_reason, left_reason);
+  // The missing as-found points no longer matter once as found has failed, nor when as left is
+  // CONDITIONAL, which decides the tag by itself.
+  if (check.as_found.verdict != Verdict::kFail && check.as_left.verdict != Verdict::kConditional) {
+    WithholdVerdict(check.verdict, check.no_verdict_reason, found_reason);
+  }
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
   } else if (!IsNoUnit(result.relationship)) {
     record.relationship = Relationship::Other(result.relationship);
   }
+  // Only the points the record holds; CheckUploadedTag compares them with the number it states.
   for (const UploadedPoint& point : result.points) record.points.push_back({point.input, point.output});
   return record;
 }
@@ -50,6 +89,9 @@
       checked.tag.as_left ? std::optional(CalibrationRecordOf(*checked.tag.as_left)) : std::nullopt;
   // A null pointer stands for a record the tag does not have.
   checked.check = CheckTag(found ? &*found : nullptr, left ? &*left : nullptr, limits.limits, limits.reason, rule);
+  // CheckTag knows only the points it was given, so the missing ones are accounted for here.
+  WithholdUnproven(checked.check, MissingPointsReason(checked.tag.as_found, "as-found"),
+                   MissingPointsReason(checked.tag.as_left, "as-left"));
   return checked;
 }
 
